Rewrite how the beam-column groups are exported, without changing what is exported. What separates concrete, steel and variable members is spread over four parallel tables, and over repeated comparisons of the group number inside one very long `WriteFrameGroup`. Each step there also rescans the element table with its own group test, and the library count is only right while two of those tests agree. I want the keyword, status text, tags, material rule, cable rule and section table of a group stated in one place, and the export in short, separate steps. Both output files, the messages and the public functions must stay as they are.

The facts about a beam-column group sit in two forms today. `kGroupKeyword`, `kGroupStatus`, `kLoadTag` and `kElementTag` are four arrays with the same index, and the comment above them warns that a change of order in one must be made in all four. The remaining facts are comparisons inside `WriteFrameGroup`: `kind != 1` for the material check, `kind != 1` twice for cables, `kind == 1` for the library record, and a nested conditional that picks the section table. A reader has to gather all of these to learn what a steel group is.

The second problem is how membership is decided. `WriteFrameGroup` walks `FrameData().table` to see whether the group has any element, again to check elements and collect property types, again to fill `position`, again for the elements that no storey list has covered, and twice more for the library records. Most of these loops repeat the `GroupOf` test. `Compact` has the same pattern in its marking loop and in its renumbering loop.

The repetition carries a real obligation. The library element section starts with a count, and the comment there says that both loops must use the same group test or the count does not match the records. That holds today, but only because two separate conditions happen to agree. I prefer code in which the count and the records come from the same list, so that no such agreement has to be kept up by hand.

I start with one record per group, `GroupFormat`, held in `kGroupFormats` and indexed by the group number. It keeps the keyword, the status text and the two tags, and adds `needsMaterial`, `hasCables` and a function that returns the length of the group's section table. The function pointer is needed because the count belongs to the current model and cannot be stored in a constant. Lambdas without captures convert to such a pointer, so each row of the table stays complete in itself.

A class per group with virtual functions would also gather the differences, but it is too much for this. The three groups go through the same steps in the same order and differ in a few values and two yes-or-no rules. Plain data says that directly. The section shape check remains a comparison with group 0, because it reads `Model().sections`, which is the concrete table, and has no counterpart for the other two groups.

For membership I add `GroupPositions`, which returns the table positions of a group's elements in table order. Positions suit this better than pointers or element numbers, because `typeOf` and `written` are already indexed by position. Suppose the table holds concrete, steel, concrete, concrete and steel members at positions 0 to 4. The steel list is then {1, 4}. Today the count loop adds up five comparisons to reach 2 and the record loop repeats them. With the list, `members.size()` gives 2 and the record loop visits 1 and 4.

`WriteFrameGroup` then becomes a short sequence: find the members, write the keyword, collect the property types, write the head line, write the property and load lines, write the cables, write the library loads, write the element lines and write the library elements. Each step takes what it needs as parameters. I place the helpers in the unnamed namespace ahead of it, so that nothing new has to be declared outside this file and the signature of `WriteFrameGroup` stays the same.

The order of output needs care. Today the group keyword goes to the data file and the status text is shown before any element is checked, so a concrete element without material fails after `FRAME` has been written. I keep that order, even though checking first looks tidier, because a failed export would otherwise leave different text behind. The cable table also stays ahead of the load records, since both write a section to the library file and swapping them would move sections.

The steel rules make a good check of the table. Take a steel element with material 0 and a valid section. Today `kind != 1` is false, so the material test is skipped and the element is accepted. With the new table `needsMaterial` is false for group 1 and the same thing happens. A concrete element with material 0 fails under both forms with the existing text about incomplete material data, and `CollectPropertyTypes` returns 0, which `WriteFrameGroup` passes on.

In the storey pass I can drop a condition. `position` currently covers all elements of the table, so the loop has to ask for the group again after looking a number up. If only members are entered, an element of another group reads as -1 and is skipped by the test that already exists for unused numbers. For a storey list 5, 2, 5 with 5 steel and 2 concrete, the steel group writes element 5 once today: 2 is rejected by its group and the second 5 by `written`. Afterwards 2 is rejected by its -1 and the second 5 by `written` again.

`Compact` benefits from the same list. Its two loops visit the same cells of `caseLoads` with the same range check on the element number, and differ only in what they do with a cell. I write the walk once as a local lambda, `forEachCell`, and pass it the marking step and then the renumbering step. With three loads of which 1 and 3 are in use, the marks are {1, 0, 1}, the new numbers are {1, 0, 2}, and a cell that holds 3 ends up with 2, exactly as now. The marking step keeps its upper bound against `map.size()`.

The list of positions is valid only while the table is not changed. `WriteFrameGroup` builds it at the start of each call and `Compact` builds it once per group, so neither carries it over to later work. The one call that takes a non-const element is `WriteDataLine`, which probably does not add or remove elements; the present code already relies on that, because `typeOf` and `written` are sized once per group. An empty group gives an empty list and returns 1 before anything is written, as it does today.

Nothing changes for the rest of the program. The region export uses `FrameExportGroupOf`, `FindOrAdd` and `Compact`, and a benchmark calls `BuildFrameLoadTables` and then `Compact`; these names keep their signatures and results. The cost is one small vector of integers per group. In return, the export makes one full pass over the table per group for membership, and the later loops touch only the elements that belong to it.

A test should pin that the output is identical. A model with all three kinds interleaved in the table, a storey list that repeats a number, an element in no storey and at least one cable would exercise every step, and both files should match byte for byte with what the present code writes. Separate cases should cover a steel element without material, which must pass, a concrete one without material, which must fail with the keyword already written, and `Compact` with an unused load in the middle of a group.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Each of these tables is indexed by the group number, 0 concrete, 1 steel and 2 variable, which
-// is also the value of sectionKind. A change of order in one must be made in all four.
-const char* const kGroupKeyword[3] = {"\nFRAME\n", "\nSFRAME\n", "\nVFRAME\n"};
-const char* const kGroupStatus[3] = {"正在生成混凝土梁柱数据...", "正在生成钢梁柱数据...", "正在生成变截面梁柱数据..."};
-const char* const kLoadTag[3] = {"FRAMELOA", "SFRAMLOA", "VFRAMLOA"};
-const char* const kElementTag[3] = {"FRAMEELE", "SFRAMELE", "VFRAMELE"};
+// What sets one beam-column group of the export apart from the others.
+struct GroupFormat {
+  const char* keyword;     // heading of the group in the data file
+  const char* status;      // status text while the group is written
+  const char* loadTag;     // library section of the group's load records
+  const char* elementTag;  // library section of the group's element records
+  bool needsMaterial;      // false where a valid section is all that an element needs
+  bool hasCables;          // the cable table and the elements' cable lists are written
+  int (*sectionCount)();   // length of the section table that the elements refer to
+};
+
+// Indexed by the group number, 0 concrete, 1 steel and 2 variable, which is also the value of
+// sectionKind.
+const GroupFormat kGroupFormats[3] = {
+    {"\nFRAME\n", "正在生成混凝土梁柱数据...", "FRAMELOA", "FRAMEELE", true, true,
+     []() -> int { return Model().sections.GetCount(); }},
+    {"\nSFRAME\n", "正在生成钢梁柱数据...", "SFRAMLOA", "SFRAMELE", false, false,
+     []() -> int { return Model().steelSections.GetCount(); }},
+    {"\nVFRAME\n", "正在生成变截面梁柱数据...", "VFRAMLOA", "VFRAMELE", true, true,
+     []() -> int { return Model().varSections.GetCount(); }},
+};
 
 // A record whose values and temperatures all vanish and whose lists are empty carries nothing.
 bool IsEmptyLoad(const FrameLoad& l) {
@@ -44,6 +59,15 @@
 
 int GroupOf(const FrameElement& e) { return FrameExportGroupOf(e); }
 
+// The table positions of a group's elements, in table order. They hold as long as no element is
+// added, removed or sorted.
+std::vector<int> GroupPositions(int kind) {
+  std::vector<int> positions;
+  for (int p = 0; p < FrameData().table.GetCount(); ++p)
+    if (GroupOf(*FrameData().table.GetAt(p)) == kind) positions.push_back(p);
+  return positions;
+}
+
 // The number of the element's load line in case c, counted from 1 within its own group. A case or
 // element outside the table gives 0, the same as an element without load, so callers need no range
 // check.
@@ -77,33 +101,29 @@
   for (int k = 0; k < 3; ++k) {
     // Serves twice: first as a mark for each used load, then as the new number of each kept one.
     std::vector<int> map(loads[k].size(), 0);
-    for (int p = 0; p < FrameData().table.GetCount(); ++p) {
-      const FrameElement* e = FrameData().table.GetAt(p);
-      // Rows of caseLoads are shared by all groups, but a number in them counts within the
-      // element's own group, so elements of other groups must be left out here and in the
-      // renumbering below.
-      if (GroupOf(*e) != k) continue;
-      for (auto& row : caseLoads) {
-        int n = e->number >= 1 && static_cast<size_t>(e->number) <= row.size() ? row[static_cast<size_t>(e->number - 1)]
-                                                                               : 0;
-        if (n >= 1 && static_cast<size_t>(n) <= map.size()) map[static_cast<size_t>(n - 1)] = 1;
+    // Rows of caseLoads are shared by all groups, but a number in them counts within the element's
+    // own group, so the marking and the renumbering below both visit the cells of this group's
+    // elements alone.
+    const std::vector<int> members = GroupPositions(k);
+    auto forEachCell = [&](auto visit) {
+      for (int p : members) {
+        const int number = FrameData().table.GetAt(p)->number;
+        for (auto& row : caseLoads)
+          if (number >= 1 && static_cast<size_t>(number) <= row.size()) visit(row[static_cast<size_t>(number - 1)]);
       }
-    }
+    };
+    forEachCell([&](int32_t n) {
+      if (n >= 1 && static_cast<size_t>(n) <= map.size()) map[static_cast<size_t>(n - 1)] = 1;
+    });
     std::vector<FrameLoad> kept;
     for (size_t i = 0; i < map.size(); ++i)
       if (map[i]) kept.push_back(loads[k][i]), map[i] = static_cast<int>(kept.size());
     // Kept loads stay in their order, so if none was dropped every number is still right.
     if (kept.size() == loads[k].size()) continue;
     loads[k] = std::move(kept);
-    for (int p = 0; p < FrameData().table.GetCount(); ++p) {
-      const FrameElement* e = FrameData().table.GetAt(p);
-      if (GroupOf(*e) != k) continue;
-      for (auto& row : caseLoads) {
-        if (e->number < 1 || static_cast<size_t>(e->number) > row.size()) continue;
-        int32_t& n = row[static_cast<size_t>(e->number - 1)];
-        if (n >= 1) n = map[static_cast<size_t>(n - 1)];
-      }
-    }
+    forEachCell([&](int32_t& n) {
+      if (n >= 1) n = map[static_cast<size_t>(n - 1)];
+    });
   }
 }
 
@@ -327,35 +347,21 @@
     if (int n = CaseNumber(c, e.number); n > 0) r.loads.Insert(c, n);
 }
 
-}  // namespace
-
-// Writes one group to the data file and to the library file with the same numbering in both. A
-// group without elements writes nothing and returns 1; incomplete data is reported through
-// ctx.Fail and returns 0.
-int WriteFrameGroup(ExportContext& ctx, int kind) {
-  FILE* f = ctx.data;
-  const int L = ctx.loadCases;
-  bool any = false;
-  for (int p = 0; p < FrameData().table.GetCount() && !any; ++p) any = GroupOf(*FrameData().table.GetAt(p)) == kind;
-  if (!any) return 1;
-  std::fputs(kGroupKeyword[kind], f);
-  UI().ShowStatusText(kGroupStatus[kind]);
-
-  // Property types in order of first use. An element without material (concrete, tapered) or
-  // without section fails the export: a group cut short would analyse another structure.
-  std::vector<PackedItem5> types;
+// Checks the group's elements and collects its property types in order of first use. An element
+// without material (concrete, tapered) or without section fails the export: a group cut short
+// would analyse another structure. Returns 0 after reporting a failure.
+int CollectPropertyTypes(ExportContext& ctx, int kind, const std::vector<int>& members,
+                         std::vector<PackedItem5>& types, std::vector<int>& typeOf) {
+  const GroupFormat& format = kGroupFormats[kind];
+  const int sections = format.sectionCount();
   // Indexed by table position, not by element number, and holds the property line's number counted
-  // from 1.
-  std::vector<int> typeOf(static_cast<size_t>(FrameData().table.GetCount()), 0);
+  // from 1. Elements of other groups keep their 0.
+  typeOf.assign(static_cast<size_t>(FrameData().table.GetCount()), 0);
   char msg[128];
-  for (int p = 0; p < FrameData().table.GetCount(); ++p) {
+  for (int p : members) {
     const FrameElement& e = *FrameData().table.GetAt(p);
-    if (GroupOf(e) != kind) continue;
-    int sections = kind == 0   ? Model().sections.GetCount()
-                   : kind == 1 ? Model().steelSections.GetCount()
-                               : Model().varSections.GetCount();
     // Steel members are exempt from the material check; they need only a valid section.
-    if (kind != 1 && (e.material < 1 || e.material > Model().materials.GetCount())) {
+    if (format.needsMaterial && (e.material < 1 || e.material > Model().materials.GetCount())) {
       std::snprintf(msg, sizeof msg, "第%1d号梁柱单元的材料数据不全!", e.number);
       ctx.Fail(msg);
       return 0;
@@ -386,6 +392,13 @@
     typeOf[static_cast<size_t>(p)] = static_cast<int>(it - types.begin()) + 1;
   }
 
+  return 1;
+}
+
+// The group's head line: the number of its property lines and of its load lines, the longest point
+// list and the options.
+void WriteGroupHead(ExportContext& ctx, int kind, int typeCount) {
+  FILE* f = ctx.data;
   const auto& loads = FrameExportData().loads[kind];
   // The longest point list among the group's loads, 0 when there are none; it goes into the head
   // line as the third count.
@@ -393,16 +406,22 @@
   for (const FrameLoad& l : loads)
     for (int g = 0; g < 3; ++g)
       for (int d = 0; d < 6; ++d) maxPoints = std::max(maxPoints, l.List(g, d).Count());
-  std::fprintf(f, "%d %d %d ", static_cast<int>(types.size()), static_cast<int>(loads.size()), maxPoints);
+  std::fprintf(f, "%d %d %d ", typeCount, static_cast<int>(loads.size()), maxPoints);
   if (Model().project.SelfWeightFromMaterials) std::fputs(DATA_KEYS(alib::schema::kFrameHead, "Z=-1 "), f);
   if (Model().project.OutputElementForces) std::fputs(DATA_KEYS(alib::schema::kFrameHead, "O=2 "), f);
-  // The same condition decides whether the cable table follows below, so the count announced here
-  // matches the lines written there.
-  if (kind != 1 && Model().cables.GetCount() > 0) {
+  // The same flag decides whether WriteFrameGroup lets the cable table follow, so the count
+  // announced here matches the lines written there.
+  if (kGroupFormats[kind].hasCables && Model().cables.GetCount() > 0) {
     std::fprintf(f, DATA_KEYS(alib::schema::kFrameHead, "PRE=%d "), Model().cables.GetCount());
     WritePVector(f, 30);
   }
   std::fputs("\n", f);
+}
+
+// The numbered property lines of the group, then its numbered load lines.
+void WritePropertyAndLoadLines(ExportContext& ctx, int kind, const std::vector<PackedItem5>& types) {
+  FILE* f = ctx.data;
+  const auto& loads = FrameExportData().loads[kind];
   for (size_t i = 0; i < types.size(); ++i) {
     std::fprintf(f, "%d ", static_cast<int>(i) + 1);
     WriteFramePropertyLine(types[i], f);
@@ -413,22 +432,29 @@
     std::fprintf(f, "%d ", static_cast<int>(i) + 1);
     loads[i].WriteDataLine(f);
   }
-  if (kind != 1) WriteCableTable(ctx);
-
-  if (!loads.empty()) {
-    COrderedVector<DFrameLoad> recs;
-    for (size_t i = 0; i < loads.size(); ++i) {
-      DFrameLoad r;
-      ToLibraryRecord(loads[i], static_cast<int>(i) + 1, r);
-      recs.Add(r);
-    }
-    ctx.lib->WriteTag(kLoadTag[kind]);
-    ctx.lib->BeginSection();
-    recs.Write(*ctx.lib);
-    ctx.lib->EndSection();
-  }
-
-  // Element lines, storey by storey, then the rest in table order.
+}
+
+// The group's load records in the library file, numbered like its load lines. A group without
+// loads gets no section.
+void WriteLibraryLoads(ExportContext& ctx, int kind) {
+  const auto& loads = FrameExportData().loads[kind];
+  if (loads.empty()) return;
+  COrderedVector<DFrameLoad> recs;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    DFrameLoad r;
+    ToLibraryRecord(loads[i], static_cast<int>(i) + 1, r);
+    recs.Add(r);
+  }
+  ctx.lib->WriteTag(kGroupFormats[kind].loadTag);
+  ctx.lib->BeginSection();
+  recs.Write(*ctx.lib);
+  ctx.lib->EndSection();
+}
+
+// Element lines, storey by storey, then the rest in table order.
+void WriteElementLines(ExportContext& ctx, const std::vector<int>& members, const std::vector<int>& typeOf) {
+  FILE* f = ctx.data;
+  const int L = ctx.loadCases;
   std::vector<int32_t> cases(static_cast<size_t>(L), 0);
   // Takes a table position because typeOf is indexed that way. The cases buffer is refilled in
   // full for each element, so nothing carries over from the line before.
@@ -440,11 +466,11 @@
   // Guards against writing an element twice when storey lists repeat it, and tells the last pass
   // which elements are still to come.
   std::vector<char> written(static_cast<size_t>(FrameData().table.GetCount()), 0);
-  // Maps an element number to its table position, -1 where the number is unused. Elements 2 and 5
-  // need six entries, with position[2] = 0 and position[5] = 1.
+  // Maps an element number to its table position, -1 where the number is unused or belongs to
+  // another group. A table of the elements 2 and 5, both in this group, needs six entries, with
+  // position[2] = 0 and position[5] = 1.
   std::vector<int> position(static_cast<size_t>(FrameData().table.GetCount() ? FrameData().table.LastID() + 1 : 1), -1);
-  for (int p = 0; p < FrameData().table.GetCount(); ++p)
-    position[static_cast<size_t>(FrameData().table.GetIDAt(p))] = p;
+  for (int p : members) position[static_cast<size_t>(FrameData().table.GetIDAt(p))] = p;
   StoreyRecord* storeys = StoreyRecords();
   // In sort mode 8, or without storey records, this pass is skipped and the last loop writes the
   // whole group. The loop runs up to storeyCount inclusive, so the array must hold one entry more
@@ -462,31 +488,30 @@
         // for such a number.
         if (!FrameData().table.IsValidID(num)) continue;
         int p = position[static_cast<size_t>(num)];
-        if (p < 0 || written[static_cast<size_t>(p)] || GroupOf(*FrameData().table.GetAt(p)) != kind) continue;
+        if (p < 0 || written[static_cast<size_t>(p)]) continue;
         written[static_cast<size_t>(p)] = 1;
         writeLine(p);
       }
     }
   }
   std::fputs("C ----- Frame elements with no level or List by layer -------\n", f);
-  for (int p = 0; p < FrameData().table.GetCount(); ++p)
-    if (!written[static_cast<size_t>(p)] && GroupOf(*FrameData().table.GetAt(p)) == kind) writeLine(p);
+  for (int p : members)
+    if (!written[static_cast<size_t>(p)]) writeLine(p);
   std::fputs("\n", f);
-
-  // Library element records in table order.
-  ctx.lib->WriteTag(kElementTag[kind]);
+}
+
+// Library element records in table order, with their count in front.
+void WriteLibraryElements(ExportContext& ctx, int kind, const std::vector<int>& members) {
+  const GroupFormat& format = kGroupFormats[kind];
+  const int L = ctx.loadCases;
+  ctx.lib->WriteTag(format.elementTag);
   ctx.lib->BeginSection();
-  int count = 0;
-  // The count precedes the records, so it is taken in a pass of its own. Both loops must use the
-  // same group test, or the count would not match the records.
-  for (int p = 0; p < FrameData().table.GetCount(); ++p) count += GroupOf(*FrameData().table.GetAt(p)) == kind;
-  *ctx.lib << static_cast<int32_t>(count);
-  for (int p = 0; p < FrameData().table.GetCount(); ++p) {
+  *ctx.lib << static_cast<int32_t>(members.size());
+  for (int p : members) {
     const FrameElement& e = *FrameData().table.GetAt(p);
-    if (GroupOf(e) != kind) continue;
     // Steel members use the base record without cables, in line with the cable table, which is
     // left out for that group as well.
-    if (kind == 1) {
+    if (!format.hasCables) {
       DSframeBase r;
       FillLibraryRecord(e, L, r);
       r.Serialize(*ctx.lib);
@@ -498,6 +523,32 @@
     }
   }
   ctx.lib->EndSection();
+}
+
+}  // namespace
+
+// Writes one group to the data file and to the library file with the same numbering in both. A
+// group without elements writes nothing and returns 1; incomplete data is reported through
+// ctx.Fail and returns 0.
+int WriteFrameGroup(ExportContext& ctx, int kind) {
+  const std::vector<int> members = GroupPositions(kind);
+  if (members.empty()) return 1;
+  const GroupFormat& format = kGroupFormats[kind];
+  // The heading goes out before the elements are checked, so a failed export ends with it.
+  std::fputs(format.keyword, ctx.data);
+  UI().ShowStatusText(format.status);
+
+  std::vector<PackedItem5> types;
+  std::vector<int> typeOf;
+  if (!CollectPropertyTypes(ctx, kind, members, types, typeOf)) return 0;
+  WriteGroupHead(ctx, kind, static_cast<int>(types.size()));
+  WritePropertyAndLoadLines(ctx, kind, types);
+  // The cable table writes to both files, so its place here also fixes the order of the library
+  // sections: cables, loads, elements.
+  if (format.hasCables) WriteCableTable(ctx);
+  WriteLibraryLoads(ctx, kind);
+  WriteElementLines(ctx, members, typeOf);
+  WriteLibraryElements(ctx, kind, members);
   return 1;
 }
 
